The receiver reply fuzzer tries every reply against a brand-new handler and brand-new command state, so nothing that one reply or command leaves behind is ever there when the next reply arrives. In the program, commands run between replies, and the command data gets cleared between them. We want the fuzzer to also exercise sequences of replies, commands and clears against state that lives on, with the same guarantee there: bytes after a sentence's "*" must make no difference, now or later in the sequence. Existing inputs must keep their present meaning and checks.

The weakness is in `Run`. It constructs a `ReceiverCommands`, a `Window` and a `ReceiverReplyHandler` as locals, hands over one reply, and returns what the window saw. Each call therefore begins with a zeroed command data area and a last code taken straight from the selector, and everything is destroyed after one reply. The entry point calls `Run` once for the input and, for a text reply that has a usable "*", once more with the altered tail, but both calls start clean.

The program does not work that way. The handler holds a reference to `ReceiverCommands`, and `ReceiverCommands` keeps both the data area and the last command code between calls. Configuration and query commands fill that area and set the code where they have one, and `ClearCommandData` zero-fills the area before every dispatched sentence of the fix. A reply can therefore arrive after any mixture of those, and the fuzzer reaches none of these mixtures.

What I need is one handler that survives several operations, driven by the input. I put the link, the command window, the reply window, the commands and the handler into a `Session` struct whose constructor applies the selector as `Run` does now: bits 3 and up give the last code, and bit 2 gives the compact window. The struct declares `commands` and `window` before `handler`, because the handler takes references to both. The dispatch switch becomes `Feed`, which takes a handler and a kind, so a single reply and a sequence go through the same code.

The harder question is how to encode a sequence. All 256 selector values already mean something, since the code bits run from 0 to 31, so there is no spare bit to mark a new mode without changing what some saved input does. I could steal bit 7, but then an old reproducer with that bit set would silently test something else. Instead each input is read twice: first as the single reply it is today, then as a list of steps. That costs extra runs per input, which is acceptable for replies this small.

A step is an action byte and an argument byte. The low three bits of the action select the four reply kinds for 0 to 3, `ClearCommandData` for 4, and a command for 5 to 7. For a reply, the argument is the length, cut to what is left. For a command, the argument modulo `kCommandCount` picks one of the 26. A single leftover byte at the end is not a step, because the loop requires two bytes. A length of 0 is valid and gives an empty reply.

I set the state through real commands rather than by writing arbitrary bytes into `Data()`. Random bytes there could describe situations that no command produces, and a failure would then be hard to judge. `NoLink` reports a closed port, so a command writes nothing, while its data and code should still be set as usual. The starting selector still supplies codes that no command sets.

The property to check in a sequence is the one the fuzzer already states: nothing after the "*" changes what the handler does. I run the steps twice, once with the replies as given and once with every usable tail altered, and compare the results. This is stronger than checking each reply alone, because a stray byte that is stored by one reply and only used by a later one now makes the two runs differ. I do not assert that a reply gives the same result in a sequence as it does alone, since the last code is meant to influence what an acknowledgement says.

To make that comparison precise, I append a line with `LastCode()` to `seen` after every step. It separates the steps, so a notice that moves from one reply to the next no longer goes unnoticed, and it reveals any difference in the code even when no later reply depends on it. I add it only in the sequence reading, so the text that a single `Run` compares stays purely what the window was told.

The tail alteration has to be shared, so the code in the entry point becomes `OtherTail`, which returns a vector. It keeps the present exceptions: kind 0 has no "*", a reply may lack one altogether, and for kind 2 a "*" at index 0 or 1 falls in the two-byte code. In those cases it returns the reply as it is. The entry point no longer returns early for them, so they are now run twice with identical bytes. That comparison is trivial, but it must hold for deterministic code.

Take the input bytes 00 05 10 00 04 05 01 06 24. Today the selector 00 picks kind 0, and the handler receives class 05, id 10 and the six-byte payload 00 04 05 01 06 24, with last code 0. That still happens. In the second reading, action 05 with argument 10 hex runs the command at index 16, whose last code is 7, so `seen` should gain "code 7". The next step is kind 0 with length 4, which delivers class 05, id 01 and payload 06 24 to a handler whose last code now comes from a real command.

For the tail, take a vendor reply step that carries the four bytes "A*41". `OtherTail` keeps "A*", turns "4" into "n" and "1" into "k" through the XOR with 0x5A, and appends ",9,9*", which gives "A*nk,9,9*". The present code builds exactly the same bytes when "A*41" is the whole reply. The new part is that the steps after it then run on whatever each version left behind, and both histories must agree.

Reads past the end should still be caught in a sequence, because `Feed` is the same dispatch that copies each part into an `Exact` buffer, so a reply cut out of the middle of the input does not have its neighbours behind it in memory. The checks in `Window` also apply to every step. The compact setting stays fixed for a whole sequence, which keeps `window.compact` and the handler's own flag in agreement.

This is itself a test, so what it must pin down is the pair of comparisons in the entry point. The single-reply comparison covers what it covers today, and the sequence comparison covers the carried state. Replies in a sequence are at most 255 bytes because the length is one byte. That is still beyond the 150 characters of `kVendorReplyReach`, and longer replies remain covered by the single reading. The only new header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,12 @@
 // (the bits above); the rest is the reply. Each part is handed over in a buffer of its own exact
 // size, so any read beyond it is caught. Whatever the bytes, the handler touches only the notice
 // line and the two version lines, and nothing after a sentence's "*" changes what it does.
+//
+// Every input is then read again as a session, in which one handler lives through many steps. The
+// first byte gives the compact window and the last command code to start with; the rest is steps of
+// an action byte (low three bits: 0-3 the handlers as above, 4 clear the command data, 5-7 run a
+// command) and an argument byte: the length of the reply that follows, or the command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +27,7 @@
     if (!condition) __builtin_trap();
 }
 
+// The port stays closed, so a command run between replies writes nothing.
 struct NoLink : satscope::CommandLink {
     bool PortOpen() const override { return false; }
     void Write(std::span<const std::uint8_t>) override {}
@@ -36,7 +43,7 @@
 
 struct Window : satscope::ReplyWindow {
     bool compact = false;
-    std::string seen;
+    std::string seen;  // what the window was told, in order; a session adds a line after each step
     void SetText(int control, const std::string& text) override {
         Check(control == satscope::IDC_VERSION_FIRST || control == satscope::IDC_VERSION_SECOND);
         Check(text.starts_with(" -"));
@@ -64,16 +71,22 @@
     std::size_t size;
 };
 
-std::string Run(std::uint8_t selector, std::span<const std::uint8_t> reply) {
+// The handler with all it works on, kept from one reply to the next.
+struct Session {
+    explicit Session(std::uint8_t selector) {
+        commands.SetLastCode(static_cast<std::uint8_t>(selector >> 3));
+        window.compact = (selector & 4) != 0;
+        handler.SetCompact(window.compact);
+    }
     NoLink link;
     NoCommandWindow command_window;
-    satscope::ReceiverCommands commands(link, command_window);
-    commands.SetLastCode(static_cast<std::uint8_t>(selector >> 3));
+    satscope::ReceiverCommands commands{link, command_window};
     Window window;
-    window.compact = (selector & 4) != 0;
-    satscope::ReceiverReplyHandler handler(commands, window);
-    handler.SetCompact(window.compact);
-    switch (selector & 3) {
+    satscope::ReceiverReplyHandler handler{commands, window};
+};
+
+void Feed(satscope::ReceiverReplyHandler& handler, int kind, std::span<const std::uint8_t> reply) {
+    switch (kind) {
     case 0: {
         if (reply.size() < 2) break;
         const Exact payload(reply.subspan(2));
@@ -98,7 +111,48 @@
         break;
     }
     }
-    return window.seen;
+}
+
+// The same sentence with other bytes after its "*". A reply without one comes back as it is, and
+// so do a UBX frame, which has no "*", and a PTC reply whose "*" falls in its code.
+std::vector<std::uint8_t> OtherTail(int kind, std::span<const std::uint8_t> reply) {
+    std::vector<std::uint8_t> other(reply.begin(), reply.end());
+    if (kind == 0) return other;
+    std::size_t star = 0;
+    while (star < reply.size() && reply[star] != '*') ++star;
+    if (star == reply.size() || (kind == 2 && star < 2)) return other;
+    other.resize(star + 1);
+    for (std::size_t i = star + 1; i < reply.size(); ++i) other.push_back(static_cast<std::uint8_t>(reply[i] ^ 0x5A));
+    for (const char c : std::string_view(",9,9*")) other.push_back(static_cast<std::uint8_t>(c));
+    return other;
+}
+
+std::string Run(std::uint8_t selector, std::span<const std::uint8_t> reply) {
+    Session session(selector);
+    Feed(session.handler, selector & 3, reply);
+    return session.window.seen;
+}
+
+// With `other_tails`, every reply goes through OtherTail on its way to the handler.
+std::string RunSteps(std::uint8_t selector, std::span<const std::uint8_t> steps, bool other_tails) {
+    Session session(selector);
+    while (steps.size() >= 2) {
+        const int action = steps[0] & 7;
+        const std::uint8_t argument = steps[1];
+        steps = steps.subspan(2);
+        if (action < 4) {
+            const std::span<const std::uint8_t> reply = steps.first(std::min<std::size_t>(argument, steps.size()));
+            steps = steps.subspan(reply.size());
+            const std::vector<std::uint8_t> other = OtherTail(action, reply);
+            Feed(session.handler, action, other_tails ? std::span<const std::uint8_t>(other) : reply);
+        } else if (action == 4) {
+            session.handler.ClearCommandData();
+        } else {
+            session.commands.Run(static_cast<satscope::Command>(argument % satscope::kCommandCount));
+        }
+        session.window.seen += "code " + std::to_string(session.commands.LastCode()) + '\n';
+    }
+    return session.window.seen;
 }
 
 }  // namespace
@@ -106,17 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t selector = data[0];
-    const std::span<const std::uint8_t> reply(data + 1, size - 1);
-    const std::string seen = Run(selector, reply);
-
-    // The same sentence with other bytes after its "*" reads the same (UBX frames have no "*").
-    if ((selector & 3) == 0) return 0;
-    std::size_t star = 0;
-    while (star < reply.size() && reply[star] != '*') ++star;
-    if (star == reply.size() || ((selector & 3) == 2 && star < 2)) return 0;
-    std::vector<std::uint8_t> other(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(star) + 1);
-    for (std::size_t i = star + 1; i < reply.size(); ++i) other.push_back(static_cast<std::uint8_t>(reply[i] ^ 0x5A));
-    for (const char c : std::string_view(",9,9*")) other.push_back(static_cast<std::uint8_t>(c));
-    Check(Run(selector, other) == seen);
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    Check(Run(selector, OtherTail(selector & 3, rest)) == Run(selector, rest));
+    Check(RunSteps(selector, rest, true) == RunSteps(selector, rest, false));
     return 0;
 }
